The live export tests cannot tell whether a button does its costly work once per recording. Starting, stopping and converting are noted separately, so a conversion offered before the recorder has stopped would pass, and no test takes one button through a second complete recording. A repeated or early conversion wastes an encoder run. The tests should pin the exact sequence of calls for a finished recording, for a stop that left no file, for later recordings on the same button, and after a cancelled dialog or a failed start.

The expensive thing behind this button is the MP3 conversion, and the button decides when it is requested. The button records and encodes nothing itself; it hands files to callbacks. A performance fault at this level would therefore be a conversion requested twice, requested too early, or requested again for an old recording. The tests are the place to rule that out, because their callbacks note exactly what the button asks for.

Today those notes are three unrelated pieces. The start callback appends to `started`, the stop callback increments `stopped`, and `onConvert` appends to `converted`. Each answers how often something happened, but nothing relates them to each other. After a round on `take1.wav`, `stopped` is 1 and `converted` holds one file whether the stop ran before the conversion or after it.

That order matters. The button's contract is that a click on "STOP" calls `onStop` and then offers the finished file. If the offer came first, the encoder could read a WAV that the recorder is still writing, and the work would be wasted or have to be done again. The existing stop test checks that `stopped` is 1 and that the button reads "REC", which says nothing about that order.

The second gap is repetition. One button serves many recordings while it exists, so the path worth guarding is the cycle of start, stop and convert run again and again on the same object. State left behind by an earlier round, such as `recordedFile`, can only cause trouble in a later one. A test that ends after the first conversion cannot catch it.

I keep the three members, since existing checks read them, and add a fourth that holds every call in order as a short text. A start on `take1.wav` becomes "start take1.wav", a stop becomes "stop", and an offer becomes "convert take1.wav". I use file names rather than full paths because the folder is random for each test, and a readable sequence makes a failure easy to understand.

I considered comparing counters inside the callbacks instead, for example expecting `stopped` to be 1 when the conversion arrives. That would spread expectations into `makeButton`, which every test shares, and it would need different numbers for second and third rounds. A single sequence compared at the end states the whole expectation in one place and also catches an extra call that no counter check happens to cover.

For the round on `take1.wav`, the present checks see `stopped` equal to 1 and then one converted file. With the sequence, the test expects exactly "start take1.wav", "stop", "convert take1.wav". If the button offered the file before stopping, the present checks would still pass, while the new comparison would fail because the last two entries are swapped.

The test of chosen names gains a stop at the end of each case. Its start callback writes no file, so when `take.mp3` is chosen, the recorded name is `take.wav` and nothing by that name is on disk. The expected sequence is "start take.wav", "stop" and no conversion. This covers a recorder that produced nothing, through the real stop path rather than through a direct call to `startMp3Conversion`.

The test of an existing MP3 already varies the answer to its question. I build the expected sequence from the case: start and stop are always there, and "convert take.wav" follows only when `c.conversions` is above zero. Choosing `take.mp3` with a refusal therefore gives two entries, and allowing it gives three. The counts of questions and conversions below it stay as they are.

A failed start is the next case. After `returnToIdle`, the test now runs a complete round on the same button. The name is `x.wav` both times, and because the first attempt wrote nothing, no replace question gets in the way. The sequence is "start x.wav" twice, then "stop" and "convert x.wav". A leftover from the failed attempt would show up as an additional entry or a missing one.

I add three tests for later rounds. The first takes one button through three different names and clears the notes before each, so every round has to produce its own three entries. The second records over the same name three times. Its first round asks no question because the WAV does not exist yet, and the next two ask once each. The count is checked before and after the stop, since no MP3 is ever written and the stop has nothing more to ask.

The third finishes a recording and then cancels the next dialog. This is the case where a stale file is most tempting: `take.wav` exists on disk and would pass any check for an existing file. The sequence must stay at the three entries of the finished round. The contract says that an empty file means cancelled, and a cancelled dialog has no recording to stop, so I expect neither a stop nor an offer.

Several of these tests need to switch the toggle off and call `handleClick`, so I put that pair into a fixture helper beside the existing one for choosing a destination. It follows the same reasoning: a real click flips the toggle first, and setting the state without notification reproduces that. The stop test and the MP3 test use it as well, so what a stop means is written once for the tests that compare sequences.

The new tests write only small text files into the fixture's temporary folder and start neither a recorder nor an encoder, so they should stay cheap. The one new include is `<string>`, for the noted texts. The button itself is untouched and its behaviour does not change; if a sequence differs from its documented contract, that is a finding about the button and not a reason to loosen the expectation.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kelvo
@@ -26,15 +27,32 @@
     std::vector<juce::File> started;
     int stopped = 0;
     std::vector<juce::File> converted;
+    // Every call in the order it came, with the file's name. The members above can't tell a
+    // conversion offered after the stop from one offered before it.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 };
 
 std::unique_ptr<LiveExportButton> makeButton (Calls& calls)
 {
     // The name given here also becomes the proposed file name, with .wav added.
     auto button = std::make_unique<LiveExportButton> (
-        "Kelvo Vorrel Live Export", [&calls] (const juce::File& f) { calls.started.push_back (f); },
-        [&calls] { ++calls.stopped; });
-    button->onConvert = [&calls] (const juce::File& f) { calls.converted.push_back (f); };
+        "Kelvo Vorrel Live Export",
+        [&calls] (const juce::File& f)
+        {
+            calls.started.push_back (f);
+            calls.steps.push_back ("start " + f.getFileName ().toStdString ());
+        },
+        [&calls]
+        {
+            ++calls.stopped;
+            calls.steps.push_back ("stop");
+        });
+    button->onConvert = [&calls] (const juce::File& f)
+    {
+        calls.converted.push_back (f);
+        calls.steps.push_back ("convert " + f.getFileName ().toStdString ());
+    };
     return button;
 }
 
@@ -58,6 +76,14 @@
         // gives the same state without going through the click.
         button.setToggleState (true, juce::dontSendNotification);
         button.destinationChosen (result);
+    }
+
+    // The user clicked "STOP". As in choose, the toggle is flipped first, the way a real click
+    // does it.
+    void stop (LiveExportButton& button)
+    {
+        button.setToggleState (false, juce::dontSendNotification);
+        button.handleClick ();
     }
 
     juce::File folder;
@@ -137,6 +163,9 @@
         EXPECT_EQ (button->recordedFile, folder.getChildFile (c.recorded));
         EXPECT_EQ (button->getButtonText (), "STOP");
         EXPECT_TRUE (button->getToggleState ());
+        // Nothing was written, so the stop has no recording to offer.
+        stop (*button);
+        EXPECT_EQ (calls.steps, (Calls::Steps {"start take.wav", "stop"})) << c.chosen;
     }
 }
 
@@ -227,9 +256,10 @@
     choose (*button, wav);
     ASSERT_TRUE (wav.replaceWithText ("recorded"));
 
-    button->setToggleState (false, juce::dontSendNotification);
-    button->handleClick ();
+    stop (*button);
     EXPECT_EQ (calls.stopped, 1);
+    // The offer comes last: before the stop, the recorder could still be writing the file.
+    EXPECT_EQ (calls.steps, (Calls::Steps {"start take1.wav", "stop", "convert take1.wav"}));
     EXPECT_EQ (button->getButtonText (), "REC");
     // The recording exists by now and no take1.mp3 does, so it is offered without a question.
     ASSERT_EQ (calls.converted.size (), 1u);
@@ -279,9 +309,12 @@
         button->setToggleState (true, juce::dontSendNotification);
         button->destinationChosen (c.chosen);
         ASSERT_EQ (button->recordedFile, wav);
-        button->setToggleState (false, juce::dontSendNotification);
         // The stop raises the MP3 question: a no leaves 0 conversions, a yes gives 1.
-        button->handleClick ();
+        stop (*button);
+        Calls::Steps expected {"start take.wav", "stop"};
+        if (c.conversions > 0)
+            expected.push_back ("convert take.wav");
+        EXPECT_EQ (calls.steps, expected) << c.chosen.getFileName ();
         EXPECT_EQ (questions, c.asks ? 1 : 0) << c.chosen.getFileName ();
         EXPECT_EQ (calls.converted.size (), c.conversions) << c.chosen.getFileName ();
     }
@@ -300,5 +333,79 @@
     EXPECT_EQ (button->getButtonText (), "REC");
     EXPECT_EQ (calls.stopped, 0);
     EXPECT_TRUE (calls.converted.empty ());
+
+    // The failed start leaves nothing behind: the next round on the same button runs in full, and
+    // without a question, because the first attempt wrote no file.
+    const auto wav = folder.getChildFile ("x.wav");
+    choose (*button, wav);
+    ASSERT_TRUE (wav.replaceWithText ("recorded"));
+    stop (*button);
+    EXPECT_EQ (calls.steps, (Calls::Steps {"start x.wav", "start x.wav", "stop", "convert x.wav"}));
+}
+
+// One button serves many recordings. A call repeated in a later round would cost another encoder
+// run, so each round has to make its three calls and no more.
+TEST_F (LiveExportButtonBehaviour, EveryRoundOfOneButtonMakesEachCallOnce)
+{
+    Calls calls;
+    auto button = makeButton (calls);
+    for (const char* name : {"first.wav", "second.wav", "third.wav"})
+    {
+        SCOPED_TRACE (name);
+        calls = {};
+        const auto wav = folder.getChildFile (name);
+        choose (*button, wav);
+        EXPECT_EQ (button->recordedFile, wav);
+        EXPECT_EQ (button->getButtonText (), "STOP");
+        ASSERT_TRUE (wav.replaceWithText ("recorded"));
+        stop (*button);
+        EXPECT_EQ (button->getButtonText (), "REC");
+        const std::string file (name);
+        EXPECT_EQ (calls.steps, (Calls::Steps {"start " + file, "stop", "convert " + file}));
+    }
+}
+
+TEST_F (LiveExportButtonBehaviour, RecordingOverTheSameNameAsksOncePerRound)
+{
+    Calls calls;
+    auto button = makeButton (calls);
+    const auto wav = folder.getChildFile ("take.wav");
+    int questions = 0;
+    button->askToReplace = [&] (const juce::File& f, std::function<void (bool)> answer)
+    {
+        ++questions;
+        EXPECT_EQ (f, wav);
+        answer (true);
+    };
+    // The first round finds no WAV; the later ones find the one written by the round before.
+    for (const int expected : {0, 1, 1})
+    {
+        calls = {};
+        questions = 0;
+        choose (*button, wav);
+        EXPECT_EQ (questions, expected);
+        ASSERT_TRUE (wav.replaceWithText ("recorded"));
+        stop (*button);
+        EXPECT_EQ (questions, expected) << "no MP3 exists, so the stop asks nothing";
+        EXPECT_EQ (calls.steps, (Calls::Steps {"start take.wav", "stop", "convert take.wav"}));
+    }
+}
+
+TEST_F (LiveExportButtonBehaviour, CancelledDialogDoesNotOfferTheLastRecordingAgain)
+{
+    Calls calls;
+    auto button = makeButton (calls);
+    const auto wav = folder.getChildFile ("take.wav");
+    choose (*button, wav);
+    ASSERT_TRUE (wav.replaceWithText ("recorded"));
+    stop (*button);
+    const Calls::Steps finished {"start take.wav", "stop", "convert take.wav"};
+    ASSERT_EQ (calls.steps, finished);
+
+    // take.wav is still there and could be converted, but this round recorded nothing.
+    choose (*button, {});
+    EXPECT_EQ (calls.steps, finished);
+    EXPECT_FALSE (button->getToggleState ());
+    EXPECT_EQ (button->getButtonText (), "REC");
 }
 } // namespace kelvo
